The fixture of the Drommel window tests builds its own platform, document and window, and it sets sound, music and animation by hand. CTestWindow in the test support code exists to do this for the tests of every program, so the same setup is kept in two places and can drift apart. Let these tests open the game through CTestWindow instead. Keep what they check today, including the computer's 200 ms pause. Also pin down what they rely on: each opening is in the requested language, without animation, sound or music, even when the language changes between openings.

The fixture DrommelWindow does by hand what a program's start does. Its constructor makes a CQtPlatform with a CSdlSoundSystem, and Open resets the old window, makes a CDrommelDoc and fills in five settings. It then sets DataDirectory, creates the cards, makes a CGameWindow and starts it. The tests only need the result of all this, which is an open window and the document behind it.

TestWindow.h already declares CTestWindow, described as a program's real main window, offscreen, as the tests of every program open it. Its Open takes a language base and an optional configure function, and returns the CGameWindow. The comment on the class promises sound and music off, no glides, a quick computer and the data of the build tree. That is nearly the same list as the assignments in the fixture, so the knowledge of how to start a game for a test is written down twice.

The duplication has a cost beyond its length. If the start of a program gains a step, CTestWindow is the obvious place to add it, and this fixture would go on starting the game the old way. The fixture also carries a lifetime rule of its own: the window must go before the document, and both before the platform. That rule is held by member order, by an explicit reset and by two comments, and none of it has anything to do with Drommel.

I therefore keep the fixture and its Open(int) and change what stands behind them. The fixture holds one CTestWindow, built from DrommelGame() and the data folder, and Open calls through to it. Because the signature and the return type stay the same, a test that calls Open(GERMAN) and uses the returned frame needs no change for that call. The alternative is to drop the fixture and use CTestWindow in every test, but then each test would repeat the program, the data folder, the pause and the event handling.

The computer's pause needs a decision. The present code sets ComputerMoveTime to 200, while CTestWindow only promises that the computer is quick, without naming a number. A different pause could change how far the computer gets before a test reads the table. I pass a configure function that sets ComputerMoveTime to 200 through Common(), since it receives a CGameDoc and not the Drommel document. The header says configure runs before the cards are made. I expect that it also runs after the helper's own settings, as it would otherwise be of little use for overriding them.

The data folder needs care as well. CTestWindow asks for a folder that ends in a slash, and the present code passes TAVOLETTE_TEST_DATA on without any such requirement. GameDoc.h declares WithTrailingSeparator, which returns a directory with exactly one trailing separator. If the macro were "/build/data", the helper would receive "/build/data/", and if it were "/build/data/", it would receive the same text again. Either form of the macro is therefore acceptable, and I do not have to rely on how the build defines it.

CTestWindow hands out its document as a CGameDoc, but the table test reads DiscardPile, which only CDrommelDoc has. I add an accessor Doc() to the fixture that casts to CDrommelDoc. I prefer dynamic_cast to static_cast here: the program's makeDoc should return a CDrommelDoc, and if it ever returned something else, the test would fail with std::bad_cast instead of reading a wrong object. The reference is valid only until the next Open, because a new document replaces the old one, and the comment on the accessor says so.

The call of QApplication::processEvents stays in the fixture's Open. The header says that CTestWindow's Open shows the window and deals, but it says nothing about events still queued at that point. The tests look at the window after those events have run, so leaving the call out would rest on a guess. Calling it once more than needed would do no harm.

Moving the settings into the helper creates one new dependency. Today a reader sees AnimateCards = 0 a few lines above the pixel checks, and afterwards that value comes from another file. If the helper one day started with animation on, the pixel comparison could fail in a way that does not point to the cause, because a card might still be on its way when the picture is taken. I want such a change to fail under a name that explains it.

For that reason I add a test that opens the game in German, in English and in German again. After each opening it expects LanguageBase to equal the requested base, and AnimateCards, SoundOn and MusicOn to be 0. It also reads the title of the first menu, because the menu shows the language the window really uses, while the setting shows only what the document holds. I leave ComputerMoveTime out of this test, since the fixture itself sets it and the check would only repeat the assignment.

The third opening is deliberate. Going from German to English shows that the language can be changed once, but a document or a window left over from an earlier opening could still go unnoticed. With the sequence 1000, 5000, 1000, the first menu must read "&Spiel", then "&Game", then "&Spiel" again. A window that kept the English menu would fail on the last step, and SCOPED_TRACE adds the language base to the message.

As an example, take Open(GERMAN), whose base is 1000. Under the present lines the document gets AnimateCards 0, SoundOn 0, MusicOn 0, ComputerMoveTime 200 and LanguageBase 1000 by direct assignment. Under the new lines the helper receives 1000 as the language and supplies the first three, and the configure function supplies the 200. In the table test, the check of the discard pile still reads the point 35 to the right of and 2 below the pile's corner and still wants a lightness above 200. Only the way to the document changes, from a pointer to a reference.

The window title is the one visible text that might seem to depend on the platform, because the present constructor passes "Dm" to CQtPlatform. That class keeps its title private and has no accessor for it, so the window cannot take its own title from there. The expected "Tavolette 1.04 - Dm" can stay exactly as it is. The sound system does not matter to these tests either, since sound and music are off in both arrangements.

The includes follow from this. The file no longer names CQtPlatform, CSdlSoundSystem or std::unique_ptr, so their headers and <memory> go. It now names CGameDoc and WithTrailingSeparator directly, so it includes shell/GameDoc.h instead of relying on DrommelDoc.h to bring it in. The comment at the top of the file has to mention CTestWindow as well, because it describes who makes the document, the cards and the window.

@@ -1,14 +1,13 @@
 /*
  * Opens the real Drommel window on a fresh document and compares what it shows with literal
  * expectations: pixels of the table, the texts and command numbers of the menus, and the tooltips
- * of the toolbar. Each test goes through Open, which makes the document, its cards and then the
- * window, and lets Qt handle its pending events before the test looks. The platform is made once
- * per test, while the document and window are replaced at each call of Open, so the language tests
- * can start the game once per language.
+ * of the toolbar. Each test goes through Open, which has CTestWindow make the document, its cards
+ * and the window, and lets Qt handle its pending events before the test looks. The platform is
+ * made once per test, while the document and window are replaced at each call of Open, so the
+ * language tests can start the game once per language.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,8 @@
 #include <QToolBar>
 
 #include "drommel/DrommelDoc.h"
-#include "platform/qt/QtPlatform.h"
-#include "platform/qt/SdlSoundSystem.h"
 #include "platform/qt/ViewWidget.h"
+#include "shell/GameDoc.h"
 #include "shell/GameTable.h"
 #include "shell/MenuLayout.h"
 #include "shell/ui/GameWindow.h"
@@ -59,35 +57,26 @@
 
 class DrommelWindow : public ::testing::Test {
 protected:
-    DrommelWindow() : platform(QStringLiteral("Dm"), std::make_unique<CSdlSoundSystem>(TAVOLETTE_TEST_DATA)) {}
-
-    // The language is the document's when the window is made, as at start.
+    // A new document and window in the language. CTestWindow turns sound, music and animation off,
+    // so the cards lie in their places when the pixels are read.
     CGameWindow& Open(int languageBase)
     {
-        // The old window goes first, as it was built on the document that the next line destroys.
-        window.reset();
-        doc = std::make_unique<CDrommelDoc>(platform);
-        // The settings are filled in before the window starts. Without animation the cards lie in
-        // their places when the pixels are read.
-        doc->settings.AnimateCards = 0;
-        doc->settings.ComputerMoveTime = 200;
-        doc->settings.SoundOn = 0;
-        doc->settings.MusicOn = 0;
-        doc->settings.LanguageBase = languageBase;
-        doc->DataDirectory = TAVOLETTE_TEST_DATA;
-        doc->CreateCards();
-        window = std::make_unique<CGameWindow>(platform, *doc, DrommelGame());
-        window->Start();
+        CGameWindow& window = opened.Open(languageBase, [](CGameDoc& doc) {
+            // CTestWindow only promises a quick computer; these tests name its pause.
+            doc.Common().ComputerMoveTime = 200;
+        });
         // Lets the events queued by the start run, so that the test sees the window after them.
         QApplication::processEvents();
-        return *window;
+        return window;
     }
 
-    // Members are destroyed from the last to the first: the window, then its document, then the
-    // platform both were built on. Keep this order.
-    CQtPlatform platform;
-    std::unique_ptr<CDrommelDoc> doc;
-    std::unique_ptr<CGameWindow> window;
+    // The open window's document as Drommel's own, which has the discard pile. The reference is
+    // valid until the next call of Open.
+    CDrommelDoc& Doc() { return dynamic_cast<CDrommelDoc&>(opened.Doc()); }
+
+private:
+    // CTestWindow wants the data folder with a '/' at its end.
+    CTestWindow opened{DrommelGame(), WithTrailingSeparator(TAVOLETTE_TEST_DATA)};
 };
 
 TEST_F(DrommelWindow, OpensCentredWithItsTitleAndDealsOntoTheGreenTable)
@@ -103,9 +92,10 @@
     auto at = [&](int x, int y) { return shot.pixelColor(qRound(x * ratio), qRound(y * ratio)); };
     EXPECT_EQ(at(500, 150), QColor(0, 128, 0));
     // Seat 0's last card shows its face; a computer seat's card, the back.
-    const CCard& last = doc->Card(doc->Seat(0).hand.GetAt(4));
-    const CCard& hidden = doc->Card(doc->Seat(1).hand.GetAt(4));
-    const CCardPile& draw = doc->DrawPile;
+    const CDrommelDoc& doc = Doc();
+    const CCard& last = doc.Card(doc.Seat(0).hand.GetAt(4));
+    const CCard& hidden = doc.Card(doc.Seat(1).hand.GetAt(4));
+    const CCardPile& draw = doc.DrawPile;
     // Taken at the same offset (35, 48) that is used for the cards below, so a patterned back
     // still gives the same colour.
     QColor back = at(draw.x + 35, draw.y + 48);
@@ -115,11 +105,32 @@
     EXPECT_EQ(at(hidden.x + 35, hidden.y + 48), back);
     EXPECT_NE(at(last.x + 35, last.y + 48), back);
     // The discard pile shows its top card's white paper.
-    EXPECT_GT(at(doc->DiscardPile.x + 35, doc->DiscardPile.y + 2).lightness(), 200);
+    EXPECT_GT(at(doc.DiscardPile.x + 35, doc.DiscardPile.y + 2).lightness(), 200);
     QList<QLabel*> panes = frame.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     // Stops the test here if a pane is missing, as the next line indexes the list.
     ASSERT_EQ(panes.size(), 2);
     EXPECT_EQ(panes[0]->text(), QStringLiteral("Bereit"));
+}
+
+// The other tests rest on what CTestWindow sets: cards that do not glide, and silence. A change
+// there fails here by name, and not as a wrong pixel.
+TEST_F(DrommelWindow, EachOpeningIsStillAndSilentInItsLanguage)
+{
+    // German comes back at the end, so that nothing of the English window may be left over.
+    for (int languageBase : {GERMAN, ENGLISH, GERMAN}) {
+        SCOPED_TRACE(languageBase);
+        CGameWindow& frame = Open(languageBase);
+        const CDrommelSettings& settings = Doc().settings;
+        EXPECT_EQ(settings.LanguageBase, languageBase);
+        EXPECT_EQ(settings.AnimateCards, 0);
+        EXPECT_EQ(settings.SoundOn, 0);
+        EXPECT_EQ(settings.MusicOn, 0);
+        // The setting is what the document holds; the menu is what the window made of it.
+        const QList<QAction*> popups = frame.menuBar()->actions();
+        ASSERT_FALSE(popups.isEmpty());
+        const std::string title = languageBase == GERMAN ? "&Spiel" : "&Game";
+        EXPECT_EQ(popups.first()->text().toStdString(), title);
+    }
 }
 
 TEST_F(DrommelWindow, MenusInEachLanguage)
